The play session test plays a first game and checks it closely, but the session can end more games: a new game may open without a move, and the swap before Ctrl+Z may finish its game. Those ends are dismissed without a check, any points they leave in kuvex.rec break the final record count, and in the second case undo is not tested at all. Each game that ends in the session should get the checks the first one gets, the record file should match what was played, and the test should pass only once undo has been tried.

The session meets a game-over dialog in three places. The first game is played to its end and checked thoroughly: the two texts of the dialog, the final score kept in the title, and the name, score and time of the record. After F2 a game may open without a move, and the swap made before Ctrl+Z may be the last one its board offers. In those two places the test posts IDOK to the dialog, waits for it to go and carries on.

That causes a wrong expectation at the end. The last check wants 3 records when `shown` is nonzero and 2 otherwise, so it assumes that the first game is the only one that can leave a record. The checks after the first game rest on the rule that a game with points is recorded and one with 0 points is not. That rule should hold just as well for a game that opens without a move or ends on the swap.

Suppose the first game ends with 120 points and the F2 game opens without a move at 30 points. The file then holds "Инкогнито 120", the two added records for Аня and Борис, and one more record of 30 points, so it has 4 records. The present check expects 3 and fails with "nothing recorded on the way out", although nothing was recorded on the way out and the program is right. With the new lines the expected list has gained "Инкогнито 30" as its fourth line, and the check passes.

The second example is a swap that ends its game at 45 points. At present the test takes the branch that closes the dialog, never presses Ctrl+Z, and then fails on the count because of the extra record. Had the points been 0, it would pass without having tried undo. With the new lines the 45 points are expected as "Тестер 45", a new game is started, and the swap is tried again on a board that goes on.

I could just loosen the last check to compare the count with one taken shortly before the exit. That would cure the false failure, but the ends of the later games would stay unchecked, and a wrong name or score in their records would pass. Keeping the expected contents of the file is hardly longer and gives a stronger check, because it compares names and points in order rather than a number.

So the test carries a small `Session`: the game, the path of the record file, the player's current name, and the records expected so far, each as a line of name and points. `NamesAndScores` turns the decoded records into the same lines. A mismatch then prints both lists, which says much more than two differing counts.

`FinishGame` holds the checks that the first game has today, with the points as a parameter. It compares the dialog's texts, clicks OK, checks the title, adds the expected line when the points are not 0, and compares the whole file. The time check moves to the last record, since the record format is designed so that a new record reads back last. For the first game this amounts to the same thing: one record when there are points, an empty list when there are none.

Scores are stored in 16 bits, so the expected line uses `static_cast<uint16_t>(points)`, as the present check does. The dialog and the title are still compared with the full number.

The player's name changes halfway through the session. A game that ends after the F2 key belongs to Инкогнито, while one that ends on the swap belongs to Тестер. I set `session.player` once the name dialog has closed, and `FinishGame` uses it for both the dialog and the record. This also covers something the present test leaves out: that a changed name reaches the game-over dialog and the file, whenever such an end happens.

The start of a new game needs care about timing. Today the test presses F2, reads the board and looks for the dialog with a timeout of 0. The finished board may still be on screen at that moment, so the read can succeed on the old board and the dialog can appear just after the look. `GameOverAfterTurn` is the better question, since it is declared to return null when the board on screen still offers a move, and a finished board offers none. Before asking, `StartGame` waits 100 ms for the key to arrive and then waits until the main window answers, which means that the cascade is over.

The present code presses F2 a second time after an opening without a move and does not look at what that brings. `StartGame` repeats the same steps until a game offers a move, and finishes each dead opening through `FinishGame`. For such an opening the points come from the title while the dialog is up, and the dialog's own text is compared with them.

Both loops need a bound so that a broken program cannot hang the test. I use the same limit of 20 games for openings without a move and for swaps that end their game. An opening without a move is probably rare on an 8x8 board, and so is a first swap that leaves none, so 20 in a row points to a fault, and the failure message says which of the two it was.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the session instead of letting it click on dialogs that are not there. The undo checks stay as they are: the restored grid within 5 seconds and the kept points. They just no longer sit in an else branch that can be skipped.

What the test should pin down after this is that kuvex.rec holds the records put in by hand and one record for each finished game with points, in order, and that quitting with a game still on adds nothing. The two records for Аня and Борис are entered in the expected list where the test writes them, so the final comparison covers them too. The picture of the dialog is still taken for the first game alone, under the name "game-over", and later ends do not overwrite it.

@@ -64,6 +64,71 @@
         std::printf("    %s: the menu did not open; sent as WM_COMMAND\n", what);
         PostMessageA(game.main, WM_COMMAND, command, 0);
     }
+}
+
+// Games tried in a row before the test gives up on getting a playable one.
+constexpr int GAME_TRIES = 20;
+
+// The program under test and what its record file must hold by now.
+struct Session
+{
+    const Game &game;
+    std::string recordFile;
+    std::string player;                // the name the next record gets
+    std::vector<std::string> recorded; // "name points" of every record, oldest first
+};
+
+std::vector<std::string> NamesAndScores(const std::vector<ScoreRecord> &records)
+{
+    std::vector<std::string> lines;
+    for (const ScoreRecord &record : records)
+        lines.push_back(std::string(record.name) + " " + std::to_string(record.score));
+    return lines;
+}
+
+// Takes the end of a game: the dialog's texts, its OK button, the title
+// afterwards and the record the game leaves. The dialog's picture is kept
+// under the name `shot` when one is given.
+void FinishGame(Session &session, HWND over, int points, const char *shot = nullptr)
+{
+    const Game &game = session.game;
+    EXPECT_EQ(ItemText(over, IDC_GAMEOVER_SCORE), "Твои очки: " + std::to_string(points));
+    EXPECT_EQ(ItemText(over, IDC_GAMEOVER_NAME), session.player);
+    if (shot) Shot(over, shot);
+    ClickWindow(GetDlgItem(over, IDOK));
+    ASSERT_TRUE(game.WaitDialogGone("Конец игры"));
+    ASSERT_TRUE(game.Answering());
+    EXPECT_EQ(game.TitleScore(), points) << "the title keeps the final score";
+
+    if (points)
+        session.recorded.push_back(session.player + " " +
+                                   std::to_string(static_cast<uint16_t>(points)));
+    const std::vector<ScoreRecord> recs = Records(ReadFileBytes(session.recordFile));
+    ASSERT_EQ(NamesAndScores(recs), session.recorded)
+        << "a game with points is recorded last, a game of 0 points is not recorded";
+    if (points) {
+        EXPECT_LE(std::llabs(SecondsFromNow(recs.back().time)), 60);
+    }
+}
+
+// Starts a game by F2 and reads its board; a game that opens without a move
+// is finished and followed by another.
+void StartGame(Session &session, Board &board)
+{
+    const Game &game = session.game;
+    for (int tries = 0; tries < GAME_TRIES; ++tries) {
+        game.Focus();
+        Key(VK_F2);
+        Wait(100); // the key arrives, then the opening cascade runs out
+        ASSERT_TRUE(game.Answering());
+        HWND over = game.GameOverAfterTurn();
+        if (!over) {
+            ASSERT_TRUE(game.ReadWholeBoard(board)) << "the new game's board";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishGame(session, over, game.TitleScore()));
+    }
+    FAIL() << GAME_TRIES << " new games in a row opened without a move";
 }
 
 TEST(Play, AWholeSessionThroughTheScreenMouseAndKeyboard)
@@ -100,23 +165,8 @@
     }
     ASSERT_TRUE(over) << "no game-over dialog after " << turns << " turns";
     std::printf("    game over after %d turns with %d points\n", turns, shown);
-    EXPECT_EQ(ItemText(over, IDC_GAMEOVER_SCORE), "Твои очки: " + std::to_string(shown));
-    EXPECT_EQ(ItemText(over, IDC_GAMEOVER_NAME), "Инкогнито");
-    Shot(over, "game-over");
-    ClickWindow(GetDlgItem(over, IDOK));
-    ASSERT_TRUE(game.WaitDialogGone("Конец игры"));
-    ASSERT_TRUE(game.Answering());
-    EXPECT_EQ(game.TitleScore(), shown) << "the title keeps the final score";
-
-    const std::vector<ScoreRecord> recs = Records(ReadFileBytes(dir.File("kuvex.rec")));
-    if (shown == 0) {
-        EXPECT_TRUE(recs.empty()) << "a game of 0 points is not recorded";
-    } else {
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_STREQ(recs[0].name, "Инкогнито");
-        EXPECT_EQ(recs[0].score, static_cast<uint16_t>(shown));
-        EXPECT_LE(std::llabs(SecondsFromNow(recs[0].time)), 60);
-    }
+    Session session = {game, dir.File("kuvex.rec"), "Инкогнито", {}};
+    ASSERT_NO_FATAL_FAILURE(FinishGame(session, over, shown, "game-over"));
 
     // Best results, with two more records around the game's own.
     {
@@ -126,6 +176,8 @@
         more.append(reinterpret_cast<char *>(bytes), EncodeRecord("Аня", 65535, t, bytes));
         more.append(reinterpret_cast<char *>(bytes), EncodeRecord("Борис", 1, t, bytes));
         WriteFileBytes(dir.File("kuvex.rec"), ReadFileBytes(dir.File("kuvex.rec")) + more);
+        session.recorded.push_back("Аня 65535");
+        session.recorded.push_back("Борис 1");
     }
     MenuCommand(game, 0, 2, IDM_BEST, "best results", "menu-game");
     HWND best = game.WaitDialog("Лучшие");
@@ -147,16 +199,8 @@
     ASSERT_TRUE(game.WaitDialogGone("Лучшие"));
 
     // A new game by F2.
-    game.Focus();
-    Key(VK_F2);
     Board board;
-    ASSERT_TRUE(game.ReadWholeBoard(board)) << "the new game's board";
-    if (HWND early = game.WaitDialog("Конец игры", 0)) { // an opening without a move: once more
-        PostMessageA(early, WM_COMMAND, IDOK, 0);
-        game.WaitDialogGone("Конец игры");
-        game.Focus();
-        Key(VK_F2);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame(session, board));
 
     // Options by F4: R up to 255 and G down to 0 by the keyboard on the
     // sliders (a click gives one the focus), then Enter.
@@ -197,30 +241,34 @@
     Shot(name, "change-name");
     Key(VK_RETURN);
     ASSERT_TRUE(game.WaitDialogGone("Поменять имя на"));
+    session.player = "Тестер";
     ASSERT_TRUE(game.Answering());
     EXPECT_EQ(game.Title(),
               "Kuvex 2002         Тестер            Очки: " + std::to_string(game.TitleScore()));
 
     // A swap, then Ctrl+Z brings the board from before it back.
     Board before;
-    ASSERT_TRUE(game.ReadWholeBoard(before));
     int s0 = 0, s1 = 0;
-    std::string why;
-    ASSERT_EQ(game.PlayTurn(&s0, &s1, &why), Game::PLAYED) << why;
-    if (HWND end = game.GameOverAfterTurn()) { // the swap ended the game: undo has nothing to act on
-        PostMessageA(end, WM_COMMAND, IDOK, 0);
-        game.WaitDialogGone("Конец игры");
-    } else {
-        game.Focus();
-        Key('Z', true);
-        Board undone;
-        DWORD until = GetTickCount() + 5000;
-        while (!(game.ReadWholeBoard(undone) && SameGrid(undone, before)) &&
-               static_cast<int>(until - GetTickCount()) > 0)
-            Wait(20);
-        EXPECT_TRUE(SameGrid(undone, before)) << "Ctrl+Z restores the board";
-        EXPECT_EQ(game.TitleScore(), s1) << "undo keeps the points";
-    }
+    for (int tries = 0;; ++tries) {
+        ASSERT_LT(tries, GAME_TRIES) << "every swap tried for the undo ended its game";
+        ASSERT_TRUE(game.ReadWholeBoard(before));
+        std::string why;
+        ASSERT_EQ(game.PlayTurn(&s0, &s1, &why), Game::PLAYED) << why;
+        HWND end = game.GameOverAfterTurn();
+        if (!end) break;
+        // The swap ended the game: undo has nothing to act on, so another game.
+        ASSERT_NO_FATAL_FAILURE(FinishGame(session, end, s1));
+        ASSERT_NO_FATAL_FAILURE(StartGame(session, before));
+    }
+    game.Focus();
+    Key('Z', true);
+    Board undone;
+    DWORD until = GetTickCount() + 5000;
+    while (!(game.ReadWholeBoard(undone) && SameGrid(undone, before)) &&
+           static_cast<int>(until - GetTickCount()) > 0)
+        Wait(20);
+    EXPECT_TRUE(SameGrid(undone, before)) << "Ctrl+Z restores the board";
+    EXPECT_EQ(game.TitleScore(), s1) << "undo keeps the points";
 
     // The rules by F1.
     game.Focus();
@@ -243,7 +291,7 @@
     game.Focus();
     Key(VK_F4, false, true);
     EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_EQ(Records(ReadFileBytes(dir.File("kuvex.rec"))).size(), shown ? 3u : 2u)
+    EXPECT_EQ(NamesAndScores(Records(ReadFileBytes(session.recordFile))), session.recorded)
         << "nothing recorded on the way out";
 }
 
